Listing environments ignore the `gobble` option, so code indented to match its LaTeX source keeps that indentation in the converted document. Please honour `gobble=n` in a listing's bracketed options by dropping up to n leading blanks from each line. Listings without the option must convert as before.

`listingBody` calls `skipOptionGroup` for each bracketed or braced group after the \begin, and that function discards every character it reads. `copyVerbatimLines` therefore has no idea that the author asked for indentation to be removed, and it copies each leading space. With `[gobble=2]` and a source line of two spaces followed by `int x;`, the output today starts with two fixed spaces. It should start with `int`.

I keep the option text while it is being passed over, rather than parsing the options separately, because the existing loop already tracks nesting and backslashes. Only bracketed groups are collected, only at depth 1, and without blanks. The opening bracket is stored as a comma, so looking for `,gobble=` matches a whole key. `[language=C, gobble = 4]` becomes `,language=C,gobble=4` and gives 4, while `autogobble=4` does not match, nor does `gobble=4` inside a braced caption. If the key is repeated, the last value counts, as is usual for LaTeX key lists.

I drop only spaces and tabs, each counting as one character, rather than any n characters. That keeps code from being lost when a line is indented less than the others, and it stops at the backslash of the closing `\end`, so an unindented `\end{lstlisting}` under `gobble=4` still ends the listing. A blank line shorter than n stops at its line end and remains an empty paragraph. A missing, zero, negative or non-numeric value drops nothing.

The skipping has to happen before the first line and again after each line end. The new parameter of `copyVerbatimLines` defaults to 0, so a call that doesn't pass it behaves as it does now. Tests should pin down the two-space example, a line with fewer blanks than n, a blank line, an unindented closing `\end`, `autogobble`, and a listing with no `gobble` at all.

@@ -1,5 +1,6 @@
 #include "output/verbatim.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "output/paragraph.h"
@@ -71,13 +72,22 @@
   reader::advance();
 }
 
-// Copies the lines up to `\end{name}` (the current environment's name) as verbatim text; at the
-// end of input reports `unclosed` with the line of the \begin.
-void copyVerbatimLines(const std::string& unclosed, int line) {
+// Moves past at most `count` blanks; it stops at any other character, so no code and no \end
+// is lost.
+void skipLeadingBlanks(long count) {
+  for (; count > 0 && (reader::peekChar() == ' ' || reader::peekChar() == '\t'); --count)
+    reader::advance();
+}
+
+// Copies the lines up to `\end{name}` (the current environment's name) as verbatim text, each
+// without its first `gobble` blanks; at the end of input reports `unclosed` with the line of the
+// \begin.
+void copyVerbatimLines(const std::string& unclosed, int line, long gobble = 0) {
   const reader::EnvironmentRecord& record = reader::currentEnvironment();
   std::string closing = "\\end{";
   closing += record.name;
   closing += '}';
+  skipLeadingBlanks(gobble);
   for (;;) {
     int c = reader::peekChar();
     if (c == reader::kEndOfInput) {
@@ -91,6 +101,7 @@
     if (c == '\n' || c == '\r') {
       endParagraph();
       reader::advance();
+      skipLeadingBlanks(gobble);
     } else {
       copyVerbatimChar(c);
     }
@@ -98,8 +109,16 @@
   reader::skipToLineEnd();
 }
 
-// Passes over a bracketed or braced group of options (it may run over several lines).
-void skipOptionGroup() {
+// The value of `gobble` in the text that skipOptionGroup collected (the last one counts), or 0.
+long gobbleOption(const std::string& options) {
+  const std::string key = ",gobble=";
+  std::size_t at = options.rfind(key);
+  return at == std::string::npos ? 0 : std::strtol(options.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Passes over a bracketed or braced group of options (it may run over several lines). The text of
+// a bracketed one is added to `options` without blanks and nested groups, a comma before each key.
+void skipOptionGroup(std::string& options) {
   int open = reader::peekChar();
   int close = open == '[' ? ']' : '}';
   int depth = 0;
@@ -113,6 +132,8 @@
     if (c == open || (open == '[' && c == '{')) ++depth;
     if (c == close || (open == '[' && c == '}')) --depth;
     if (depth == 0) return;
+    if (open == '[' && depth == 1 && c != ' ' && c != '\t' && c != '\n')
+      options += c == '[' ? ',' : static_cast<char>(c);
   }
 }
 
@@ -128,15 +149,17 @@
 void listingBody(int) {
   reader::setCurrentMode(reader::kVerbatimMode);
   int line = reader::lineNumber();
+  std::string options;
   for (;;) {
     while (reader::peekChar() == ' ' || reader::peekChar() == '\t') reader::advance();
     if (reader::peekChar() != '[' && reader::peekChar() != '{') break;
-    skipOptionGroup();
+    skipOptionGroup(options);
   }
   while (reader::peekChar() != '\n' && reader::peekChar() != reader::kEndOfInput) reader::advance();
   if (reader::peekChar() == '\n') reader::advance();
   copyVerbatimLines(
-      std::string("unclosed \\begin{") + reader::currentEnvironment().name + "} command", line);
+      std::string("unclosed \\begin{") + reader::currentEnvironment().name + "} command", line,
+      gobbleOption(options));
 }
 
 void allttBody(int) {
